The filter table tests hold the windowed sinc and the 2048-scaled integers to exact values, but they are much looser elsewhere. The individual taps of the 32768-scaled form are never compared with the float taps, so a misplaced weight that keeps the sum right would pass. The Gaussian has no expected integer taps, and away from the pixel centre its weights have no expected values. Please hold both integer forms to the same per-tap checks, and pin the Gaussian's integer taps and its off-centre shape, so that a wrong weight in the table fails a test.

The table carries the same five taps in several number forms: floats, integers scaled by 2048, integers scaled by 32768 and a second float copy. The tests treat these forms unevenly. The check inside the per-phase loop compares taps 0 to 3 of the 2048 form with int32_t(tap * 2048.0f), and the next line compares the float copy with the same tap. Nothing there compares the 32768 form with the float tap, although the comment above speaks of the integer forms in the plural.

What remains for the 32768 form is the property named in the opening comment, that each phase sums to its scale. A sum says nothing about order. At phase 64 the sinc's tap 0 is about -0.0135 and its tap 1 about 0.1164, which gives roughly -442 and 3814 at scale 32768. If the builder stored those two the wrong way round, the sum would be unchanged. The present per-tap line would still see -27 and 238 in the 2048 form and pass.

The new check runs the same comparison over both integer forms. With the swap above, tap 0 of the 32768 form would hold about 3814 where the cast gives about -442, and the test would fail with the kernel, phase, tap and scale in its message. Multiplying a float by 2048 or 32768 is exact, because both are powers of two, so the expected value adds no rounding of its own before the cast truncates it.

I describe the two forms once, in a small array of first array index and scale, and let the checks loop over it. The obvious alternative is to copy the 2048 line and change the constants, but the zero check beyond two pixels needs the same pair as well. Two copies in two tests is how one form ends up behind the other. The array stays in the anonymous namespace of the test, since production code has no need for it.

The exact comparison for the 32768 form rests on the builder truncating the float tap, just as it does for the 2048 form. The comment in the loop says so for the integer forms in general, and the table's header describes arrays 10 to 14 as integers scaled by 32768. I therefore expect it to hold for every phase, but running the test still has to confirm it. I prefer exact equality to a tolerance of one unit, because a tolerance would also accept rounding.

The second weakness is the Gaussian. At phase 64 the printed integers exist only for the sinc: -27, 238, 1737 and 115, with the fifth computed as the remainder -15. I turn this into a list of cases with five integers each and add the Gaussian. Its float taps are about 0.0555, 0.8889 and 0.0555 around the centre. Scaled by 2048 they come to roughly 113.8, 1820.4 and 113.8, so truncation gives 113, 1820 and 113.

Those three add up to 2046, and the outermost tap 0 truncates to 0, so integer tap 4 must be 2. That is worth writing down, because the matching float tap is practically nothing and a reader might expect 0. The sinc keeps its five expected values: its first four sum to 2063, which leaves -15. I write -15 as a literal and keep the arithmetic in the comment, so that both rows read the same way.

The same remainder shows up in the check beyond two pixels, which today looks only at the float tap. For taps 0 to 3 the float is required to be exactly zero there, so both integer forms must be zero too. Tap 4 differs: it collects the fractions that four truncations lose. The Gaussian's taps are not negative, and each fraction is below one unit, so the remainder lies between 0 and 3. Demanding zero for tap 4 would be wrong, as the 2 at phase 64 already suggests.

Inside two pixels, that test asks only that the weight is positive, so a Gaussian of the wrong width could satisfy it at most phases. Symmetry gives a stronger condition without restating the formula. Tap k of phase p has the argument p / 128 - 2.5 + k, and tap 4 - k of phase 128 - p has exactly the negative of it. A Gaussian is even, so the two weights should agree up to float rounding, for which I allow 1e-6.

I run the mirror check for phases 1 to 63, each against its partner from 127 down to 65. Phase 64 is its own partner and has its arguments at exactly -2 and 2, where the present test deliberately checks neither branch. Leaving it out means that I take no position on whether the cutoff includes its ends. The printed taps cover the centre anyway.

Phase 0 would pair with phase 128, which the table does not hold, so it needs its own expectation. Its arguments are -2.5, -1.5, -0.5, 0.5 and 1.5. The centre taps show that the weight one pixel away is one sixteenth of the peak, so half a pixel away it is one half, and one and a half pixels away it is 1/512. After normalising, the taps are 0, 0.0019, 0.4981, 0.4981 and 0.0019, which I check within 1e-4. This also pins the width, which symmetry alone cannot do.

I considered comparing every phase with a closed-form Gaussian, but that would put a second implementation of the builder into the test, with its own choice of constants and cutoff. Printed values at two phases plus symmetry between them are easier to verify by hand. Apart from the new cases, the opening comment has to name the truncation and mirror checks, because it lists what the tests cover. Only test code changes, so users of the table notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests for the filter table that initGaussianPyrTable_switchable builds. They check the tap
- * values at a pixel centre, that each phase's integer and float forms sum to their scale, that the
- * Gaussian is zero beyond two pixels, and which kernel each initialiser picks. Table gives a fresh
+ * values at a pixel centre, that each phase's integer and float forms sum to their scale, that both
+ * integer forms truncate the float taps, that the Gaussian is mirrored around the pixel centre and
+ * zero beyond two pixels, and which kernel each initialiser picks. Table gives a fresh
  * zero-filled table per kernel, and every check reads it through FilterTableFloat or
  * FilterTableInt by array index and phase.
  */
@@ -19,6 +20,17 @@
   initGaussianPyrTable_switchable(t.data(), kernel);
   return t;
 }
+
+// The two integer forms of the taps: the first array of each and its scale. Checks that compare
+// integer taps with float taps loop over both.
+struct IntForm {
+  int32_t first;
+  int32_t scale;
+};
+constexpr IntForm kIntForms[] = {
+    {kFilter2048Arrays, 2048},
+    {kFilter32768Arrays, 32768},
+};
 
 }  // namespace
 
@@ -39,11 +51,22 @@
       EXPECT_NEAR(FilterTableFloat(t.data(), kFilterFloatArrays + k, 64), c.taps[k], 1e-4) << c.kernel << " " << k;
   }
   const std::vector<float> sinc = Table(FilterKernel_WindowedSinc);
-  const int32_t printed[4] = {-27, 238, 1737, 115};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(FilterTableInt(sinc.data(), kFilter2048Arrays + k, 64), printed[k]) << k;
-  // The fifth integer tap takes whatever the first four leave of 2048: -27 + 238 + 1737 + 115 =
-  // 2063, so it is -15.
-  EXPECT_EQ(FilterTableInt(sinc.data(), kFilter2048Arrays + 4, 64), 2048 - (-27 + 238 + 1737 + 115));
+  struct IntCase {
+    int32_t kernel;
+    int32_t taps[5];
+  };
+  // The fifth integer tap takes whatever the first four leave of 2048. For the sinc, -27 + 238 +
+  // 1737 + 115 = 2063, so it is -15. For the Gaussian, 0 + 113 + 1820 + 113 = 2046, so it is 2
+  // although the float tap is next to nothing.
+  const IntCase intCases[] = {
+      {FilterKernel_WindowedSinc, {-27, 238, 1737, 115, -15}},
+      {FilterKernel_Gaussian, {0, 113, 1820, 113, 2}},
+  };
+  for (const IntCase& c : intCases) {
+    const std::vector<float> t = Table(c.kernel);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(FilterTableInt(t.data(), kFilter2048Arrays + k, 64), c.taps[k]) << c.kernel << " " << k;
+  }
   EXPECT_EQ(FilterTableFloat(sinc.data(), kFilterFloatArrays, 0), 0.0f);  // all of tap 0's arguments at or below -2
 }
 
@@ -63,7 +86,9 @@
           const float tap = FilterTableFloat(t.data(), kFilterFloatArrays + k, p);
           // The int32_t cast truncates toward zero, so 0.1164 × 2048 ≈ 238.4 gives 238 and -0.0135
           // × 2048 ≈ -27.6 gives -27.
-          EXPECT_EQ(FilterTableInt(t.data(), kFilter2048Arrays + k, p), int32_t(tap * 2048.0f));
+          for (const IntForm& form : kIntForms)
+            EXPECT_EQ(FilterTableInt(t.data(), form.first + k, p), int32_t(tap * float(form.scale)))
+                << kernel << " phase " << p << " tap " << k << " scale " << form.scale;
           EXPECT_EQ(FilterTableFloat(t.data(), kFilterFloatCopyArrays + k, p), tap);
         }
       }
@@ -87,11 +112,37 @@
       const float tap = FilterTableFloat(t.data(), kFilterFloatArrays + k, p);
       if (d < -2.0 || d > 2.0) {
         EXPECT_NEAR(tap, 0.0f, k == 4 ? 2e-7f : 0.0f) << p << " " << k;
+        // Integer taps 0 to 3 are zero with the float. Integer tap 4 collects the fractions that
+        // those four lose to truncation, each below one unit, so it lies between 0 and 3.
+        for (const IntForm& form : kIntForms) {
+          const int32_t v = FilterTableInt(t.data(), form.first + k, p);
+          EXPECT_GE(v, 0) << p << " " << k << " scale " << form.scale;
+          EXPECT_LE(v, k == 4 ? 3 : 0) << p << " " << k << " scale " << form.scale;
+        }
       } else if (d > -2.0 && d < 2.0) {
         EXPECT_GT(FilterTableFloat(t.data(), kFilterFloatArrays + k, p), 0.0f) << p << " " << k;
       }
     }
   }
+}
+
+TEST(FilterTable, GaussianIsMirroredAroundThePixelCentre) {
+  const std::vector<float> t = Table(FilterKernel_Gaussian);
+  // Tap k of phase p has the argument p / 128 - 2.5 + k, and tap 4 - k of phase 128 - p has the
+  // negative of it. The Gaussian is even, so the two taps agree up to rounding.
+  for (int32_t p = 1; p < kFilterPhases / 2; ++p) {
+    for (int k = 0; k < 5; ++k) {
+      const float tap = FilterTableFloat(t.data(), kFilterFloatArrays + k, p);
+      const float mirrored = FilterTableFloat(t.data(), kFilterFloatArrays + 4 - k, kFilterPhases - p);
+      EXPECT_NEAR(tap, mirrored, 1e-6f) << p << " " << k;
+    }
+  }
+  // Phase 0 has no partner in the table. Its arguments are -2.5, -1.5, -0.5, 0.5 and 1.5. One pixel
+  // from the centre the Gaussian is 1/16 of its peak, so it is 1/2 at 0.5 and 1/512 at 1.5; the
+  // taps are these weights divided by their sum.
+  const float halfWay[5] = {0.0f, 0.0019f, 0.4981f, 0.4981f, 0.0019f};
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(FilterTableFloat(t.data(), kFilterFloatArrays + k, 0), halfWay[k], 1e-4) << k;
 }
 
 TEST(FilterTable, KernelSelection) {
